In both music loops every sound goes into one buffer at a fixed gain. The bass and pad therefore sit at full level on top of each kick and blur it, and the plucked arpeggios stop dead after each short note, so the loops sound flat and dry. In the mission and menu music, the bass and pad should briefly give way to every kick, more strongly in the mission music. The arpeggios should get a fading, tempo-synced echo. Loop lengths, peak levels, notes and the seamless repeat must stay as they are.

Today `Score` owns a single ring, and `At` adds every sound straight into it with a gain. Once a kick, a bass note and a pad share that ring, they are just one sum of samples. `Take` can only normalise that sum and hand it over. Anything that should affect the bass but not the kick is impossible at that point.

The clash is easy to find in the mission music. At beat 0 of every bar the kick goes in at gain 0.9, the first bass eighth at 0.45 and the pad at 0.07, all starting together. The menu music does the same more quietly: on beats 0 and 2 the kick and a `SoftBass` note both enter at 0.35. Nothing makes room for the kick, and `Normalize` then scales the whole pile-up, so the kick loses definition whatever the final peak is.

The arpeggios have a different problem. A mission pluck lasts 0.2 seconds and a menu pluck 0.7 seconds, and nothing follows them. Raising their gain would only make them louder, and lengthening them would smear the rhythm. A quiet repeat locked to the beat gives them space without changing the written notes.

Both needs lead to the same structure: the parts have to stay apart until the end. I give `Score` three rings of equal length, chosen by a `Track` argument to `At`. Drums are mixed dry, the held sounds dip, and the plucks echo. `Take` applies the two treatments, adds the rings together and normalises once, so the musical functions still read as a list of what plays on which beat.

I considered simply lowering the gain of the bass notes that coincide with a kick. That would not work for the pad, which lasts a whole bar plus 0.3 seconds in the mission music and would need several dips inside one rendered sound. It would also tie the bass loop to the kick pattern by hand. Recording the kick positions as they are written, through `KickAt`, means a changed pattern moves its dips along with it.

The dip itself is a `Swell`: it rises over 5 milliseconds, then falls back to 0 over the release. I want the 5 millisecond ramp because an instant drop in level would click. In the mission music the depth is 0.5 and the release 0.18 seconds. In the menu music the depth is 0.25 and the release 0.35 seconds, because the pulse there is meant to be soft and an obvious pumping effect would be out of place.

Take the mission downbeat as an example. Under the present code the bass enters with gain 0.45 and the pad with 0.07, and both keep those gains throughout. With the dip, 5 milliseconds after the kick both are multiplied by 0.5, so the effective gains are 0.225 and 0.035. If the release of `Swell` is linear, as I expect, the factor is back at 0.75 after 95 milliseconds and at 1 after 185 milliseconds.

Kicks can come close together. The mission pattern has them on beats 2 and 2.5, which at 120 beats a minute are 0.25 seconds apart, so the 185 millisecond dip ends before the next one starts. A busier pattern could overlap, and multiplying overlapping dips would push the level lower than the chosen depth. I therefore keep the larger of the two dips at each sample, so the depth is a true limit.

For the echo I add delayed copies of the pluck ring to itself, using the wrapping mode of `Add` that `At` already relies on. The spacing is 0.75 of a beat. In the mission music that places repeats of the sixteenths on other sixteenths, and in the menu music the first repeat of an eighth falls between the written eighths. Three repeats are enough, since the gain shrinks each time: 0.4, 0.16 and 0.064 of the original in the mission music.

The last mission sixteenth shows why wrapping matters. It starts at beat 31.75 of 32 with gain 0.12, and today it sounds only there. With the echo, its repeats belong at beats 32.5, 33.25 and 34, which land on beats 0.5, 1.25 and 2 of the loop with gains of 0.048, 0.0192 and 0.00768 before filtering. The opening bars thus carry the faint tail of the end, as they would if the music had been playing for a while. This also means that the very first pass begins with those tails, just as ringing notes already land on the start of the loop.

Each repeat is also low-passed once more than the one before, so that it sits behind the fresh notes. That filter is the one piece that could break the seam. A new `Filter` starts with zero state, yet the ring is not silent at its start: the last mission pluck begins at 15.875 seconds and rings 75 milliseconds past the 16 second end. I run the last 0.1 seconds of the ring through the filter first and discard the output, which leaves the state close to what a filter circling the loop would have at sample 0.

The cost is modest. Three float rings of a 16 second loop take about 8.5 megabytes while the music is being built, and the temporary buffers of the dip and the echo come on top of that. All of it is released except the returned mix. The echo filters the pluck ring three times at a constant cutoff, which is probably small beside rendering the pads.

`MissionMusic` and `MenuMusic` keep their signatures, the ring length is computed by the same expression, and the peaks passed to `Take` remain 0.6 and 0.5. The samples do change, deliberately. Because the dips alter the sum before normalising, the balance between drums and the rest can shift slightly as well. The new code uses `std::max` and `std::min`, so I include `<algorithm>`, and I include `<utility>` for the `std::move` that `Take` already used.

A test should pin down that the loops last 16 and 24 seconds, that their largest absolute samples are 0.6 and 0.5, and that two calls return identical buffers. It should also check that the step from the last sample to the first is no larger than steps found elsewhere in the loop. Whether the depths and echo gains are right is a matter of listening, so I keep them as named constants beside each `Take` call, where they are easy to tune.

@@ -1,30 +1,113 @@
 #include "platform/audio/Music.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace fs::synth {
 namespace {
 
 using Chord = std::array<int, 3>;  // MIDI notes
 
-/// The bars of a loop: a ring of `bars` × 4 beats at `bpm`, written to by beat position.
+/// The tracks of a loop. They stay apart until the mix so each can get its own treatment.
+enum class Track : size_t {
+  kDrums,   // mixed in dry
+  kHeld,    // bass and pads: dips under each kick
+  kPlucks,  // arpeggios: repeats as an echo
+};
+constexpr size_t kTrackCount = 3;
+
+/// How the held track makes room for the kick.
+struct Ducking {
+  float depth;    // share of the level taken away at the deepest point, 0 to 1
+  float release;  // seconds to come back to full level
+};
+
+/// A tempo-synced echo whose repeats get quieter and duller.
+struct Echo {
+  int repeats;
+  float beats;     // from one repeat to the next
+  float feedback;  // gain of a repeat relative to the one before
+  float cutoffHz;  // of the low-pass that each repeat goes through once more
+};
+
+/// The bars of a loop: for each track a ring of `bars` × 4 beats at `bpm`, written to by beat
+/// position. The treatment of the tracks runs round the ring too, so the loop keeps repeating
+/// without a seam.
 class Score {
  public:
-  Score(int bars, float bpm) : beat_(60.0f / bpm), ring_(SamplesIn(beat_ * 4 * bars)) {}
+  Score(int bars, float bpm) : beat_(60.0f / bpm) {
+    rings_.fill(Buffer(SamplesIn(beat_ * 4 * bars)));
+  }
   float beat() const { return beat_; }
-  /// Adds `sound` starting `beats` into the loop, wrapping round the end.
-  void At(float beats, const Buffer& sound, float gain) {
-    Add(ring_, SamplesIn(beats * beat_), sound, gain, true);
-  }
-  Buffer Take(float peak) {
-    Normalize(ring_, peak);
-    return std::move(ring_);
+  /// Adds `sound` to `track` starting `beats` into the loop, wrapping round the end.
+  void At(Track track, float beats, const Buffer& sound, float gain) {
+    Add(Ring(track), SamplesIn(beats * beat_), sound, gain, true);
+  }
+  /// Adds a kick to the drums and marks the place where the held track has to dip.
+  void KickAt(float beats, const Buffer& kick, float gain) {
+    At(Track::kDrums, beats, kick, gain);
+    kicks_.push_back(SamplesIn(beats * beat_));
+  }
+  /// Treats the tracks and mixes them to `peak`. To be called once, when all is written.
+  Buffer Take(const Ducking& ducking, const Echo& echo, float peak) {
+    Duck(Ring(Track::kHeld), ducking);
+    Repeat(Ring(Track::kPlucks), echo);
+    Buffer mix = std::move(Ring(Track::kDrums));
+    Add(mix, 0, Ring(Track::kHeld));
+    Add(mix, 0, Ring(Track::kPlucks));
+    Normalize(mix, peak);
+    return mix;
   }
 
  private:
+  static constexpr float kDuckAttack = 0.005f;  // seconds: quick, but no jump that would click
+
+  Buffer& Ring(Track track) { return rings_[static_cast<size_t>(track)]; }
+
+  /// Dips `ring` at every kick. Where two dips overlap the deeper one counts, so the level
+  /// never falls further than the depth asked for.
+  void Duck(Buffer& ring, const Ducking& ducking) const {
+    const float length = kDuckAttack + ducking.release;
+    const Buffer shape = Render(length, [&](float t) {
+      return ducking.depth * Swell(t, kDuckAttack, ducking.release, length);
+    });
+    Buffer dip(ring.size());
+    for (size_t start : kicks_) {
+      for (size_t n = 0; n < shape.size(); ++n) {
+        float& d = dip[(start + n) % dip.size()];
+        d = std::max(d, shape[n]);
+      }
+    }
+    for (size_t n = 0; n < ring.size(); ++n) ring[n] *= 1 - dip[n];
+  }
+
+  /// Adds the repeats of `echo` to `ring`; those past the end land on the start.
+  void Repeat(Buffer& ring, const Echo& echo) const {
+    Buffer wet = ring;
+    float gain = 1;
+    for (int k = 1; k <= echo.repeats; ++k) {
+      wet = Dulled(wet, echo.cutoffHz);
+      gain *= echo.feedback;
+      Add(ring, SamplesIn(static_cast<float>(k) * echo.beats * beat_), wet, gain, true);
+    }
+  }
+
+  /// `ring` through a low-pass. The filter hears the end of the ring first, so that it enters
+  /// the start in the state it would have after going round.
+  static Buffer Dulled(const Buffer& ring, float cutoffHz) {
+    Filter f;
+    const size_t tail = std::min(ring.size(), SamplesIn(0.1f));
+    for (size_t n = ring.size() - tail; n < ring.size(); ++n) f.LowPass(ring[n], cutoffHz);
+    Buffer out(ring.size());
+    for (size_t n = 0; n < ring.size(); ++n) out[n] = f.LowPass(ring[n], cutoffHz);
+    return out;
+  }
+
   float beat_;
-  Buffer ring_;
+  std::array<Buffer, kTrackCount> rings_;
+  std::vector<size_t> kicks_;  // where the kicks start, in samples
 };
 
 // ---- drums ------------------------------------------------------------------------------------
@@ -117,31 +200,37 @@
     const auto i = static_cast<size_t>(b);
     const float at = static_cast<float>(b * 4);
     // 1. Drums: kick on 1, 3 and the "and" of 3, snare on 2 and 4, eighth-note hats.
-    for (float k : {0.0f, 2.0f, 2.5f}) score.At(at + k, kick, 0.9f);
-    for (float s : {1.0f, 3.0f}) score.At(at + s, snare, 0.55f);
+    for (float k : {0.0f, 2.0f, 2.5f}) score.KickAt(at + k, kick, 0.9f);
+    for (float s : {1.0f, 3.0f}) score.At(Track::kDrums, at + s, snare, 0.55f);
     for (int e = 0; e < 8; ++e)
-      score.At(at + 0.5f * static_cast<float>(e), hats[static_cast<size_t>(e % 2)],
+      score.At(Track::kDrums, at + 0.5f * static_cast<float>(e), hats[static_cast<size_t>(e % 2)],
                e % 2 ? 0.22f : 0.14f);
     if (b == 7) {
-      for (float s : {3.5f, 3.75f}) score.At(at + s, snare, 0.4f);
+      for (float s : {3.5f, 3.75f}) score.At(Track::kDrums, at + s, snare, 0.4f);
     }
     // 2. Bass: driving eighths on the root, jumping the octave on the last of each beat pair.
     for (int e = 0; e < 8; ++e) {
       const int note = kRoots[i] + (e % 4 == 3 ? 12 : 0);
-      score.At(at + 0.5f * static_cast<float>(e), Bass(note, 0.5f * score.beat() * 0.9f), 0.45f);
+      score.At(Track::kHeld, at + 0.5f * static_cast<float>(e),
+               Bass(note, 0.5f * score.beat() * 0.9f), 0.45f);
     }
     // 3. Pad: the bar's chord, ringing into the next.
-    score.At(at, Pad(kChords[i], bar + 0.3f, 1400), 0.07f);
+    score.At(Track::kHeld, at, Pad(kChords[i], bar + 0.3f, 1400), 0.07f);
     // 4. Arpeggio in the second half, sixteenths climbing the chord an octave up.
     if (b >= 4) {
       static constexpr std::array<size_t, 4> kOrder{0, 1, 2, 1};
       for (int s = 0; s < 16; ++s) {
         const int note = kChords[i][kOrder[static_cast<size_t>(s % 4)]] + 12;
-        score.At(at + 0.25f * static_cast<float>(s), Pluck(note, 0.08f, 0.2f), 0.12f);
+        score.At(Track::kPlucks, at + 0.25f * static_cast<float>(s), Pluck(note, 0.08f, 0.2f),
+                 0.12f);
       }
     }
   }
-  return score.Take(0.6f);
+  // 5. The mix: bass and pad make clear room for the kick and are back before the next one; the
+  // arpeggio echoes in dotted eighths, which fall on its own sixteenths.
+  static constexpr Ducking kDucking{0.5f, 0.18f};
+  static constexpr Echo kEcho{3, 0.75f, 0.4f, 2500};
+  return score.Take(kDucking, kEcho, 0.6f);
 }
 
 Buffer MenuMusic() {
@@ -156,19 +245,24 @@
     const auto i = static_cast<size_t>(b);
     const float at = static_cast<float>(b * 4);
     // 1. A soft pulse on 1 and 3.
-    for (float k : {0.0f, 2.0f}) score.At(at + k, kick, 0.35f);
+    for (float k : {0.0f, 2.0f}) score.KickAt(at + k, kick, 0.35f);
     // 2. Long bass notes on 1 and 3.
-    for (float k : {0.0f, 2.0f}) score.At(at + k, SoftBass(kRoots[i], 2 * score.beat()), 0.35f);
+    for (float k : {0.0f, 2.0f})
+      score.At(Track::kHeld, at + k, SoftBass(kRoots[i], 2 * score.beat()), 0.35f);
     // 3. A dark pad.
-    score.At(at, Pad(kChords[i], bar + 0.5f, 900), 0.06f);
+    score.At(Track::kHeld, at, Pad(kChords[i], bar + 0.5f, 900), 0.06f);
     // 4. Plucked eighths over the chord, up an octave.
     static constexpr std::array<size_t, 8> kOrder{0, 1, 2, 1, 0, 2, 1, 2};
     for (int e = 0; e < 8; ++e) {
       const int note = kChords[i][kOrder[static_cast<size_t>(e)]] + 12;
-      score.At(at + 0.5f * static_cast<float>(e), Pluck(note, 0.25f, 0.7f), 0.16f);
-    }
-  }
-  return score.Take(0.5f);
+      score.At(Track::kPlucks, at + 0.5f * static_cast<float>(e), Pluck(note, 0.25f, 0.7f), 0.16f);
+    }
+  }
+  // 5. The mix: a shallow, slow dip that keeps the pulse soft, and a darker echo whose first
+  // repeat falls between the plucked eighths.
+  static constexpr Ducking kDucking{0.25f, 0.35f};
+  static constexpr Echo kEcho{3, 0.75f, 0.35f, 1800};
+  return score.Take(kDucking, kEcho, 0.5f);
 }
 
 Buffer LevelCompleteJingle() {
